When a reply is refused because its numbers do not fit their fields, the log line repeats a key once for every time it was reported. A long list with the same bad field in each row therefore logs one name over and over and buries any other bad key. The line should name each key once, in first-seen order, and say how often a repeated key occurred.

rejectOutOfRange puts the whole key list into the log line with keys.join, so the line has as many entries as the list. That is fine while each key appears once. But zvrjson::Reader::noteOutOfRange appends the keys of a nested record without merging them, and the book list and banner list records call rejectOutOfRange with such a collected list. One server-side mistake in a field that every row carries therefore probably arrives here as the same name many times. The line then grows with the number of rows, and a second bad key is easy to miss among the repeats.

I want to fold the repeats where the line is built. The reader could drop duplicates as it collects them, but then the number of occurrences would be lost, and every record that gathers keys itself would have to do the same. rejectOutOfRange is the one point that receives the finished list, so a file-local helper there covers its callers without touching the class declaration. Calling removeDuplicates on a copy of the list would be shorter, but it also discards the count. The count is worth keeping, because one bad row and a field that is wrong throughout the reply point to different faults.

The helper, describeKeys, makes one pass with a QHash of occurrences and adds a key to the distinct list only when its count reaches 1. The hash has no useful order, so the separate list is what keeps the keys in first-seen order. A second loop rewrites only the entries that occurred more than once. I pass the key and the count to a single arg call, so a percent sign inside a key cannot be taken for the second placeholder. The cost stays proportional to the length of the list, even if some record reports many different names.

For the keys count, count, price, count, the present line ends in "numbers out of range in count, count, price, count". With the helper it ends in "numbers out of range in count (3 times), price". For the single key errorCode, which is what initWithJSONDictionary produces when the code is unusable, both versions end in "numbers out of range in errorCode". Lists without repeats therefore log the same text as today, and an empty list still gives the same prefix with nothing after it.

The outcome for the record does not change: setErrorCode(kUnusableReplyCode) still follows the log line, whatever the list contains. A test should capture the log line for the mixed list above and check both the count and the order, and then check that a list of distinct keys is still joined plainly with commas. It should also confirm that the record ends with kUnusableReplyCode in both cases. Whether an existing test compares the log text of a repeated key still has to be checked, although that seems unlikely.

@@ -9,7 +9,30 @@
 #include "Models/ZVRJSONValue.h"
 #include "Platform/Log.h"
 
+#include <QHash>
 #include <QJsonDocument>
+
+namespace {
+
+// The refused keys as the log names them: each key once, in the order of first appearance, with
+// the number of occurrences when there is more than one. The rows of a list reply tend to fail on
+// the same key, and repeating it for every row would hide the other keys.
+QString describeKeys(const QStringList &keys) {
+    QHash<QString, int> occurrences;
+    QStringList distinct;
+    for (const QString &key : keys) {
+        if (++occurrences[key] == 1)
+            distinct << key;
+    }
+    for (QString &key : distinct) {
+        const int count = occurrences.value(key);
+        if (count > 1)
+            key = QStringLiteral("%1 (%2 times)").arg(key, QString::number(count));
+    }
+    return distinct.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ZVRRequest::~ZVRRequest() = default;
 
@@ -26,8 +49,7 @@
 }
 
 void ZVRRequest::rejectOutOfRange(const QStringList &keys) {
-    ZVRLOG(QStringLiteral("reply refused: numbers out of range in %1")
-               .arg(keys.join(QStringLiteral(", "))));
+    ZVRLOG(QStringLiteral("reply refused: numbers out of range in %1").arg(describeKeys(keys)));
     setErrorCode(kUnusableReplyCode);
 }
 
